While a large Outlook data file is being read, the job's progress callback hears nothing about that file. A folder with very many items gives one "Processing folder" line and then silence, so the user cannot tell slow work from a hang. For data files of 64 MiB or more, the reader should report progress on the data file as its items are read. The reported byte count should be estimated from the share of items done, only ever grow, and reach the file's size once reading ends without a stop. Smaller files, status lines, reading order and damage reports should stay as they are.

JobContext has a progress callback that takes an Item and the bytes read so far, and it is meant to be called while a large file is scanned. The loop in read_messages never calls it. For each folder it says at most one "Processing folder" line, then goes through count items, and speaks again only if some of them were unreadable. With 200,000 items in one folder, the data file itself shows no movement between those two points.

The difficulty is that the callback wants bytes, and this reader has no byte position. libpff moves around in the file as it likes, and what the walk handles are folders and items. The honest measure I have is the number of items finished, so the byte count has to be an estimate: the file's size times the share of items done. That needs the total number of items, which the walk does not know, because it learns each folder's count only on entering that folder.

I considered estimating without a total by giving each folder an equal part of its parent's share. That avoids a second look at the tree, but it misleads badly on ordinary mailboxes. An Inbox with 100,000 items beside nine empty folders would get a tenth of the range, and the line would crawl and then jump. Counting first costs one more opening of each folder and one more query of its counts, but no item is opened for it. In a large file, the items should be far more work than that, so I take the counting pass.

Another option is to collect all folders in a list first and then read them from it. That would hold many folder handles open at once, and the damage lines about subfolders would move ahead of the items. I want the order of the status lines unchanged, so FileWalk stays the single place that reads and reports. The counting pass is silent and only adds up numbers.

The pass has to agree with the walk about which folders are visited, otherwise the total is wrong. FileWalk reads a folder's items on entering it, skips a subfolder that cannot be opened, and goes below a folder only while its stack holds fewer than kDeepestFolder entries. ItemCount follows the same three rules. To keep them from drifting apart, I put the libpff calls for the two counts and for opening a subfolder into small helpers, item_count, sub_folder_count and sub_folder_at, and use them in both classes. An empty optional or a null PffItem stands for failure, so the walk's damage messages still appear in exactly the same cases.

The counting pass must not become a nuisance of its own. It runs only when the job has a progress callback and Item::size is at least 64 MiB, so small files pay nothing. It checks for a stop request before each step. It also gives up beyond 100,000 folders, because a file claiming that many would keep the user waiting before the first item is read. In that case the total is 0, and the file is read without progress, as today.

Item::size is the right size to use, since it is the size found before any conversion and it belongs to the same Item I hand to the callback. Whoever turns the bytes into a percentage probably divides by that very field, so an estimate based on it ends at the full size. It is also handy for testing, because a small data file can be given a large size value in the Item.

I do not want a call for each item. With 200 steps over the whole file, the callback is called at most 200 times, however many items there are. The step is done * 200 / total in 64-bit integers, and the bytes are the size divided by 200 and multiplied by the step. Dividing first keeps the product within the file's size, and the last step hands over the exact size, so the remainder of the division is not lost.

Take an Item whose size is 1,000,000,000 with 1,000 items in its folders. Today the callback is not called for it at all. With the new lines, the first four items give step 0 and no call. The fifth gives 5 * 200 / 1000, which is step 1, and the callback gets 5,000,000. The thousandth item gives step 200 and 1,000,000,000.

With three items in the same size of file, the steps are 66, 133 and 200, so the callback gets 330,000,000, 665,000,000 and 1,000,000,000. That is coarse, but it is true to what is known. If the job's size field said 1,000,000 instead, which is below the threshold, there would be no counting and no call.

Damaged items have to count as done too. In the loop, an item that folder_get_sub_message cannot deliver only raises damaged_parts, and the walk goes on. Calling item_done at the end of the loop body covers both branches. A folder that opens while counting but fails during the walk would leave the count short, so file_done goes to the last step after the walk. In the opposite case done is capped at the total, so the estimate cannot exceed the size.

A stop request needs care, because the walk simply ends early and read_pst goes on to its cleanup. Reporting the full size then would be wrong. Both item_done and file_done therefore return without a call once the job is stopping. An item that was interrupted halfway also does not count as finished.

Lifetimes are simple. The counting pass opens its own root folder and frees all its folders before it returns, while the file is still open. The progress object only refers to the item and the job, and it is declared before the walk that uses it. As in FileWalk::run, entering a subfolder may move the vector's elements, so the reference to the current level must not be used after enter.

A test should set Item::size to a large value on a small data file and record the callback's arguments. It should check that the item passed is the data file, that the byte counts strictly grow, and that the last one equals the size. A second case with a size below 64 MiB should see no call for the data file, and a third that sets the stop flag from within the first call should see no later one. The status lines should be compared with and without the callback and found equal. read_pst still returns ReadResult::done in every case, which is what its callers expect.

@@ -5,12 +5,15 @@
  * are read when it is entered, before its subfolders. The walk and read_pst_message share one
  * PstReading, whose count of damaged parts shows which items failed. Damage is reported and the
  * walk goes on; the result is done even on failure, so no later row is tried.
+ * For a large file whose job shows progress, ItemCount goes through the folders once beforehand,
+ * silently, so that PstProgress can tell which share of the items has been read.
  */
 #include "convert/file_dispatch.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr size_t kLongestFolderName = 4096;
 // Folders nest no deeper in practice; a file that claims more is not followed further.
 constexpr size_t kDeepestFolder = 300;
+// Files from this size on report progress; smaller ones are read before anyone would look.
+constexpr int64_t kProgressFromSize = int64_t{64} << 20;
+// Progress is reported at most this many times a file, however many items it holds.
+constexpr qint64 kProgressSteps = 200;
+// A file with more folders is read without progress: counting its items would take too long.
+constexpr size_t kMostCountedFolders = 100000;
 
 QString grouped(qint64 number) {
   char buf[32];
@@ -50,6 +59,27 @@
   uint32_t identifier = 0;
   pff().item_get_identifier(item, &identifier, nullptr);
   return identifier;
+}
+
+// The number of items directly in the folder; nothing when it cannot be read.
+std::optional<int> item_count(libpff_item_t *folder) {
+  int count = 0;
+  if (pff().folder_get_number_of_sub_messages(folder, &count, nullptr) != 1) return {};
+  return count;
+}
+
+// The number of folders directly below the folder; nothing when it cannot be read.
+std::optional<int> sub_folder_count(libpff_item_t *folder) {
+  int count = 0;
+  if (pff().folder_get_number_of_sub_folders(folder, &count, nullptr) != 1) return {};
+  return count;
+}
+
+// The subfolder at index, counted from 0; null when it cannot be read.
+PffItem sub_folder_at(libpff_item_t *folder, int index) {
+  libpff_item_t *raw = nullptr;
+  if (pff().folder_get_sub_folder(folder, index, &raw, nullptr) != 1) return {};
+  return PffItem(raw);
 }
 
 // The folder the user sees as the top of the file ("Top of Personal Folders"): its name is left
@@ -81,9 +111,95 @@
   int next = 0;
 };
 
+// Adds up the items of all folders without opening any item. It visits the folders FileWalk
+// visits (the same depth limit, unreadable subfolders passed over), so that the total fits what
+// the walk will read. It says nothing about damage: the walk meets the same damage and reports it.
+class ItemCount {
+ public:
+  // 0 when the count was given up: on a stop request, or in a file with too many folders.
+  qint64 run(PffItem root, const JobContext &job) {
+    enter(std::move(root));
+    while (!levels_.empty()) {
+      if (job.stopping() || folders_ > kMostCountedFolders) return 0;
+      Level &level = levels_.back();
+      if (level.next >= level.sub_folders) {
+        levels_.pop_back();
+        continue;
+      }
+      PffItem folder = sub_folder_at(level.folder.get(), level.next++);
+      // enter() may grow levels_ and leave level dangling; don't use level after that call.
+      if (folder) enter(std::move(folder));
+    }
+    return items_;
+  }
+
+ private:
+  struct Level {
+    PffItem folder;
+    int sub_folders = 0;
+    int next = 0;
+  };
+
+  void enter(PffItem folder) {
+    ++folders_;
+    items_ += std::max(item_count(folder.get()).value_or(0), 0);
+    const int sub_folders = sub_folder_count(folder.get()).value_or(0);
+    if (sub_folders > 0 && levels_.size() < kDeepestFolder)
+      levels_.push_back({std::move(folder), sub_folders, 0});
+  }
+
+  std::vector<Level> levels_;
+  size_t folders_ = 0;
+  qint64 items_ = 0;
+};
+
+// The total PstProgress measures by; 0 when no progress is to be reported for this file.
+qint64 items_for_progress(libpff_file_t *file, const Item &item, const JobContext &job) {
+  if (!job.progress || item.size < kProgressFromSize) return 0;
+  libpff_item_t *raw_root = nullptr;
+  if (pff().file_get_root_folder(file, &raw_root, nullptr) != 1 || !raw_root) return 0;
+  return ItemCount().run(PffItem(raw_root), job);
+}
+
+// Tells the job how far the data file has been read. The library does not say which bytes it has
+// been through, so they are estimated: the file's size times the share of items done.
+class PstProgress {
+ public:
+  PstProgress(const Item &file, const JobContext &job, qint64 total) : file_(file), job_(job), total_(total) {}
+
+  // One item of a folder has been dealt with, readable or not.
+  void item_done() {
+    if (total_ <= 0 || job_.stopping()) return;
+    done_ = std::min(done_ + 1, total_);
+    report(done_ * kProgressSteps / total_);
+  }
+
+  // The walk is over. Items counted but not met again (a folder that failed the second time) are
+  // made up for here; after a stop the file has not been read to its end and nothing is reported.
+  void file_done() {
+    if (total_ > 0 && !job_.stopping()) report(kProgressSteps);
+  }
+
+ private:
+  void report(qint64 step) {
+    if (step <= reported_) return;
+    reported_ = step;
+    // The last step gives the exact size, without what the division drops.
+    const qint64 bytes = step == kProgressSteps ? file_.size : file_.size / kProgressSteps * step;
+    job_.progress(file_, uint64_t(bytes));
+  }
+
+  const Item &file_;
+  const JobContext &job_;
+  const qint64 total_;
+  qint64 done_ = 0;
+  qint64 reported_ = 0;  // the last step handed to the job
+};
+
 class FileWalk {
  public:
-  FileWalk(libpff_file_t *file, PstReading &reading) : file_(file), reading_(reading) {}
+  FileWalk(libpff_file_t *file, PstReading &reading, PstProgress &progress)
+      : file_(file), reading_(reading), progress_(progress) {}
 
   void run(PffItem root) {
     // Must be known before the first enter(), which compares folders with it.
@@ -98,8 +214,8 @@
       // Advanced before the read, so a subfolder that fails is passed over instead of being tried
       // again without end.
       const int index = visit.next++;
-      libpff_item_t *raw = nullptr;
-      if (pff().folder_get_sub_folder(visit.folder.get(), index, &raw, nullptr) != 1 || !raw) {
+      PffItem folder = sub_folder_at(visit.folder.get(), index);
+      if (!folder) {
         damage(QStringLiteral("subfolder %1 of %2 in folder %3 could not be read")
                    .arg(grouped(index + 1), grouped(visit.sub_folders), shown(visit.path)));
         continue;
@@ -107,7 +223,7 @@
       // Copied because enter() may grow stack_, which moves its elements and leaves visit and its
       // path dangling. Don't use visit after that call.
       const QString parent = visit.path;
-      enter(PffItem(raw), parent, false);
+      enter(std::move(folder), parent, false);
     }
   }
 
@@ -135,8 +251,9 @@
     // A name added above is never empty, so a path equal to the parent's means that the folder was
     // left out of it.
     read_messages(folder.get(), path, !is_root && path != parent);
-    int sub_folders = 0;
-    if (pff().folder_get_number_of_sub_folders(folder.get(), &sub_folders, nullptr) != 1) {
+    const std::optional<int> known_sub_folders = sub_folder_count(folder.get());
+    const int sub_folders = known_sub_folders.value_or(0);
+    if (!known_sub_folders) {
       damage(QStringLiteral("the subfolders of folder %1 could not be read").arg(shown(path)));
       return;
     }
@@ -153,8 +270,9 @@
   }
 
   void read_messages(libpff_item_t *folder, const QString &path, bool named) {
-    int count = 0;
-    if (pff().folder_get_number_of_sub_messages(folder, &count, nullptr) != 1) {
+    const std::optional<int> known_count = item_count(folder);
+    const int count = known_count.value_or(0);
+    if (!known_count) {
       damage(QStringLiteral("the items of folder %1 could not be read").arg(shown(path)));
       return;
     }
@@ -181,6 +299,7 @@
       // tested, so the first hit alone sets the position, counted from 1: with indexes 2 and 6
       // damaged, unreadable is 2 and first_unreadable 3.
       if (reading_.damaged_parts != damaged_before && unreadable++ == 0) first_unreadable = i + 1;
+      progress_.item_done();
     }
     // One line for the folder, not one for each item, so a badly damaged file does not flood the
     // status.
@@ -191,6 +310,7 @@
 
   libpff_file_t *file_;
   PstReading &reading_;
+  PstProgress &progress_;
   uint32_t top_ = 0;
   std::vector<FolderVisit> stack_;
   int damages_ = 0;
@@ -246,8 +366,11 @@
     return ReadResult::done;
   }
   PstReading reading{job, item, make_attachment_folder(job)};
-  FileWalk walk(file.get(), reading);
+  // The items are counted here, before the walk reads the first of them.
+  PstProgress progress(item, job, items_for_progress(file.get(), item, job));
+  FileWalk walk(file.get(), reading, progress);
   walk.run(PffItem(raw_root));
+  progress.file_done();
   // A stop only ends the loop in run(), so the attachments are removed in that case too.
   if (!reading.attachment_folder.isEmpty()) remove_folder_tree(reading.attachment_folder);
   return ReadResult::done;
